The status message tests can only simulate a client that refuses every send or none. A result that reflects just the first or just the last send would therefore still pass the camera-addressed failure check. Let the test client refuse one chosen send, and use that to check that a single failure among several camera sends is reported wherever it falls. Also check what each of the four monitors reports, that a refused report counts as a failure, and that a client whose first report is refused still ends up subscribed. Existing checks stay as they are.

Recorder has one switch for failure, the bool fail. While fail is set, send returns false for every text, and otherwise it returns true for every text. The text is stored in both cases, so a test can count attempts. What a test cannot express is a client that takes one message and refuses the next, and that is the situation in which the combined result of several sends matters most.

The camera check shows the weakness. With fail set, sendCameraMessage goes to list({3, 3}) for host camera 3, and the test expects false and a total of four recorded texts. Both sends of that call return false. If the function returned only its first send's result, or only its last one's, the answer would still be false and the check would pass. The declared contract is that the result is true when every send succeeded, and the present check does not tell that apart from weaker behaviour.

I want a way to name the one send that fails. An int failAt holding an index into sent fits, because Recorder already keeps its texts in order and the index of the text being stored is simply the size of sent before the push. The default of -1 never equals such an index, so a Recorder that leaves failAt alone answers exactly as it does now. The result becomes !fail && index != failAt, which keeps the meaning of fail.

I considered having the test toggle fail between sends, but that cannot work here: the sends of one sendCameraMessage call happen inside that call, and the test gets no control between them. A countdown of successes before failure would also be possible, but it would keep failing afterwards unless it had a second rule. A scripted vector of results is more general than anything needed here. An index is the smallest thing that describes a single refusal, and it lines up with the position that a reader sees in the expected texts.

For the camera sends I use list({3, 3, 1, 3}) with host camera 3, which gives three sends, at positions 0, 1 and 3. The loop sets failAt to 0, 1 and 2 in turn, with a fresh Recorder each time. With failAt at 0 the sends return false, true, true, so a function that kept only the last result would answer true and be caught. With failAt at 2 they return true, true, false, and a function that kept only the first result would be caught. The middle index covers an implementation that looks at both ends only.

Every round also compares the full list of texts, not just its size. That pins down that the sends after the refused one are still tried, in increasing position, and that position 2 is skipped because it holds host camera 1. The existing size check says something similar for the case where everything fails, and it stays where it is.

A test that only ever expects false could pass for the wrong reason, so I add a control. With failAt at 3, the same three sends take indices 0 to 2, all succeed, and the call must return true. A following call for list({3}) then stores its text at index 3 and must return false. This also shows that the index counts over the Recorder's whole life and not per call, which the class comment needs to say.

Monitor reports are the other place where a send result is passed on. sendMonitorState is declared to return false when a send failed. To check it for all four kinds I need a configuration in which each kind has something to report. A small helper, fillMonitorStates, stores a frame rate of 30 and a timecode rate of 25, gives camera 0 one mask and leaves camera 1 without mask support, and marks camera 0 online and camera 1 offline. RecordingConfig already has the public members and the storeRate method for this, so no fake in another file has to change.

The client list is {1, 0}, so the order of the entries is visible in the expected texts: the masks start with null for camera 1, and the online states are 0 and then 1. Each kind is sent three times to a Recorder with failAt at 1. The results must be true, false, true, and sent must hold the same report three times. The middle refusal proves that the send result reaches the caller. The third call proves that the failure does not stick.

There is an edge case when no rate has been stored. The declared behaviour is that nothing is sent then, so no send can fail. In the enabling test, right after the check that nothing was recorded, I call sendMonitorState for the frame rate with a Recorder that would refuse its first send. It must return true and leave sent empty. Without failAt this could be written with fail, but using the same option keeps the tests uniform.

Enabling needs separate care, because the return value of handleRealtimeMonitorEnable means something else. It says whether the message was the enable text of an offered kind, and false is reserved for the case where nothing changes. So when the mask report is refused, I expect true and a set flag, while the online states flag stays clear. Enabling the online states next, with the same Recorder, must also give true, and sent must then hold both reports in order. A caller that got false for a recognised text would probably go on to treat it as some other kind of message.

The comment at the top of the file describes the Recorder's purpose, so it should mention that it can refuse all sends or a single one. No production code changes. All expectations follow from the declared contracts of these functions and from the number and mask formats, and I choose whole numbers such as 30 and 25 so that the new checks do not depend on rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON texts of the status notifications and monitor requests: number formatting,
  * camera-addressed sends, the per-client mask and online-state lists, exact matching of enable
- * texts, and what enabling a monitor reports. A Recorder stands in for the client so tests can
- * compare the exact sequence of texts, including after failed sends.
+ * texts, and what enabling a monitor reports. A Recorder stands in for the client and can refuse
+ * every send or a single one, so tests can compare the exact sequence of texts, including after
+ * failed sends, and the result that reaches the caller.
  */
 #include "protocol/messages/status_messages.h"
 
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Keeps every text it is given, even while fail is set, so a test can count the sends tried after
-// a failure.
+// Keeps every text it is given, even the refused ones, so a test can count the sends tried after
+// a failure. While fail is set every send is refused; failAt refuses only the send whose text gets
+// that index in sent, counted over the Recorder's whole life (-1: none).
 class Recorder : public SendMessageFunction {
 public:
     std::vector<std::string> sent;
     bool fail = false;
+    int failAt = -1;
     bool send(const LuStr& message) override {
+        int index = static_cast<int>(sent.size());
         sent.push_back(message.str());
-        return !fail;
+        return !fail && index != failAt;
     }
 };
 
@@ -40,6 +44,19 @@
 }
 
 std::string text(const LuStr& s) { return s.str(); }
+
+// Gives every monitor something to report: both rates, one mask on camera 0 while camera 1 has no
+// mask support, and camera 0 online while camera 1 is offline.
+void fillMonitorStates(realtime_test::RecordingConfig& config) {
+    config.storeRate(frameRateKind, 30.0f);
+    config.storeRate(timecodeRateKind, 25.0f);
+    config.maskTable.setSize(2);
+    config.maskTable[0] = LuDArray<RyRectangularMask>();
+    config.maskTable[0].get().append(RyRectangularMask{1.0f, 2.0f, 3.0f, 4.0f});
+    config.states.setSize(2);
+    config.states[0] = true;
+    config.states[1] = false;
+}
 
 }  // namespace
 
@@ -66,6 +83,21 @@
     // two make four.
     EXPECT_FALSE(sendCameraMessage(recorder, list({3, 3}), 3, "[]"));
     EXPECT_EQ(recorder.sent.size(), 4u) << "a failed send does not stop the others";
+
+    // One refusal among three sends is enough for false, whether it is the first, the middle or
+    // the last one.
+    const std::vector<std::string> threeSends = {"[\"camera\",0,[]]", "[\"camera\",1,[]]", "[\"camera\",3,[]]"};
+    for (int failing = 0; failing < 3; ++failing) {
+        Recorder partial;
+        partial.failAt = failing;
+        EXPECT_FALSE(sendCameraMessage(partial, list({3, 3, 1, 3}), 3, "[]")) << "refused send " << failing;
+        EXPECT_EQ(partial.sent, threeSends) << "refused send " << failing;
+    }
+    // The same three sends take indices 0 to 2, so the refusal at 3 only hits the next call.
+    Recorder late;
+    late.failAt = 3;
+    EXPECT_TRUE(sendCameraMessage(late, list({3, 3, 1, 3}), 3, "[]"));
+    EXPECT_FALSE(sendCameraMessage(late, list({3}), 3, "[]"));
 }
 
 TEST(StatusTexts, RectangularMasksAndOnlineStatesPerClientCamera) {
@@ -112,6 +144,11 @@
     // The monitor was offered and its flag set, so the call returns true although no rate was
     // there to report.
     EXPECT_TRUE(recorder.sent.empty()) << "no rate has been reported yet";
+    // Without a rate there is no send that could fail, even for a client that would refuse it.
+    Recorder refusing;
+    refusing.failAt = 0;
+    EXPECT_TRUE(sendMonitorState(frameRateMonitor, config, cameras, refusing));
+    EXPECT_TRUE(refusing.sent.empty());
     EXPECT_FALSE(handleRealtimeMonitorEnable("[]", flags, config, cameras, recorder));
 
     EXPECT_TRUE(storeRateIfChanged(config, timecodeRateKind, 24.0f));
@@ -129,3 +166,33 @@
     EXPECT_EQ(narrowToFloat(-1e300), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(narrowToFloat(std::nan(""))));
 }
+
+TEST(Monitors, EachKindReportsItsStateAndPassesOnARefusedSend) {
+    realtime_test::RecordingConfig config;
+    fillMonitorStates(config);
+    LuDArray<int> cameras = list({1, 0});
+    // In kind order; the per-camera entries follow the client's list, camera 1 first.
+    const std::vector<std::string> reports = {
+        "[\"frame_rate\",30]", "[\"timecode_rate\",25]",
+        "[\"rectangular_masks\",[null,[{\"x1\":1,\"y1\":2,\"x2\":3,\"y2\":4}]]]", "[\"online_states\",[0,1]]"};
+    ASSERT_EQ(reports.size(), size_t(monitorKindCount));
+    for (int kind = 0; kind < monitorKindCount; ++kind) {
+        Recorder recorder;
+        recorder.failAt = 1;
+        EXPECT_TRUE(sendMonitorState(kind, config, cameras, recorder)) << kind;
+        EXPECT_FALSE(sendMonitorState(kind, config, cameras, recorder)) << kind;
+        EXPECT_TRUE(sendMonitorState(kind, config, cameras, recorder)) << kind << ": the failure does not stick";
+        EXPECT_EQ(recorder.sent, std::vector<std::string>(3, reports[size_t(kind)])) << kind;
+    }
+
+    // The result of enabling tells whether the text was recognised, not whether the report arrived.
+    Recorder recorder;
+    recorder.failAt = 0;
+    bool flags[monitorKindCount] = {};
+    EXPECT_TRUE(handleRealtimeMonitorEnable(monitorEnableText(rectangularMasksMonitor), flags, config, cameras, recorder));
+    EXPECT_TRUE(flags[rectangularMasksMonitor]) << "subscribed although the first report was refused";
+    EXPECT_FALSE(flags[onlineStatesMonitor]);
+    EXPECT_TRUE(handleRealtimeMonitorEnable(monitorEnableText(onlineStatesMonitor), flags, config, cameras, recorder));
+    EXPECT_TRUE(flags[onlineStatesMonitor]);
+    EXPECT_EQ(recorder.sent, (std::vector<std::string>{reports[2], reports[3]}));
+}
